The declaration checks judge the default of a checkbox or popup and the range of a slider only as `setup()` leaves them. When a script later calls `QL_setParamValue` from `draw()`, `preRender()` or `updateUIFlags()` with 4 on a popup of three entries, or with 2 on a BOOL, nothing is reported. The same holds for a later `QL_setParamMinMax` that leaves a slider with an empty range. Authors should get a finding at the offending call in these cases, under the existing rules `script/wrong-value` and `script/empty-range`. Hidden controls stay exempt, and findings about `setup()` stay as they are.

The checks know what a BOOL and a POPUP can hold, but they apply that knowledge only to defaults. The BOOL test compares `intValue()` with 0 and 1 and reports `script/default-outside-range`. The popup test compares the default with 1 and `choiceCount` and reports `script/popup-value`. Both work on a `Declaration`, and declarations are recorded only while `run.entry` is `Entry::setup`. A value that the script sets later never meets either test.

In `checkValue`, the string `needed` says what the control takes when the argument has the wrong form. If it is empty, the function returns, so a well-formed number passes whatever its size. The gap for ranges is similar: `after()` returns at once for anything but `QL_initParam`, so the result of a later `QL_setParamMinMax` is not looked at there.

Take a POPUP with three entries whose script calls `QL_setParamValue` with 4 in `draw()`. Under the present lines 4 is a number, `needed` is empty and nothing is reported. Under the new lines `CanHold` gives false for 4, `needed` becomes "a number from 1 to 3, not 4", and the existing `script/wrong-value` finding follows. With 3, `needed` stays empty and the function returns as before. A BOOL given 2 gets "0 or 1, not 2".

I want one statement of what these two kinds hold, so I put it in a helper, `CanHold`, and let both default tests use it. For defaults the outcome is the same. An `int32_t` and a `uint32_t` both convert to `double` exactly, so a negative default stays negative and the cast to `std::int64_t` is no longer needed. `checkPopup` also handles TEXTURE, which the old condition excluded by its kind; `CanHold` gives true for every kind except BOOL and POPUP, so a TEXTURE still gets no finding about its default.

The value check has to skip `setup()`. What setup sets becomes the default, which is judged when setup ends, so checking the call as well could report one mistake twice. It could also blame a value that setup replaces a few lines later, or one that is set before the popup has its entries. After setup there is no such later moment, so the call itself is the right place. The cost is that a script which sets a new value first and extends the entries afterwards is judged by the entries at the time of the call.

A fraction needs some care. `numberOf` gives a `double`, while both kinds keep a signed whole number, so the native probably cuts the fraction off. I therefore judge `std::trunc` of the number but name the number as given. For a BOOL, 1.5 counts as 1 and passes; for a POPUP, 0.5 counts as 0 and is reported. When `numberOf` gives nothing, the value is unknown, and I make no claim about it.

For the range I prefer to look after the call rather than read its arguments in `before()`. The control then holds what the call left in `min[0]` and `max[0]`, already converted, and I need no assumption about argument positions beyond the id in the first one. The test is `!(min[0] < max[0])`, so equal bounds and NaN count as empty too. A slider that ends up with the range 5 to 5 in `updateUIFlags()` goes unnoticed here today and gets `script/empty-range` with the new lines. The id is checked with `KindOfId` and `IsLive` first, so a released control is not examined.

I leave out sliders whose later value lies outside of their range. A script may drive a slider beyond its bounds on purpose, and these lines give no ground for calling that wrong. Hidden controls are exempt as well, because scripts may well use them as plain storage, where 7 in a hidden BOOL harms nobody. A POPUP without entries has no valid number at all, so `CanHold` lets any value pass there and leaves the complaint to the check of the entries.

Both new findings use `control.uniformName` as their key. `Findings` keeps one finding per rule, line and key, so a faulty call in `draw()` is reported once and not once a frame, while a helper function that sets two controls from one line still gives two findings. I keep to rule names that exist already, because every rule has a row in a table elsewhere.

A test should set 0, 1, 3 and 4 on a popup of three entries in `draw()` and expect findings for 0 and 4 only. It should set 2 on a visible and on a hidden BOOL and expect one finding, and set a slider's range to 5 to 5 after setup. It should also set a popup to 4 and then to 2 within `setup()` and expect nothing, which pins down that intermediate values during setup stay unreported.

@@ -2,7 +2,9 @@
  * Checks the controls that setup() declares against what hosts show and keep. after() records each
  * id that QL_initParam returns during setup, with the lines of its calls from the innermost
  * outward. before() checks QL_setParamValue and QL_setParamMinMax at once and marks declarations
- * that got a precision or a range. When setup ends, entryEnds drops the controls no longer live,
+ * that got a precision or a range. Once setup is over, before() also checks that a BOOL or POPUP can
+ * hold the value it is given, and after() that QL_setParamMinMax has left a slider with a range that
+ * is not empty. When setup ends, entryEnds drops the controls no longer live,
  * checks each one's kind, label and defaults, then checks names and group nesting across all of
  * them, and clears the list.
  */
@@ -38,6 +40,22 @@
 
 bool IsGroup(const Parameter& control) {
     return control.kind == GROUP_START || control.kind == GROUP_END;
+}
+
+// A BOOL holds 0 or 1, and a POPUP the number of one of its entries, counted from 1. Other kinds are
+// not limited here, nor is a POPUP without entries, whose entries are at fault and not its value.
+bool CanHold(const Parameter& control, double number) {
+    if (control.kind == BOOL) return number == 0 || number == 1;
+    if (control.kind == POPUP && control.choiceCount != 0) return number >= 1 && number <= control.choiceCount;
+    return true;
+}
+
+// What the control takes instead of a number that it cannot hold; empty when it can hold the number.
+// Both kinds keep whole numbers, so the fraction is cut off first: 1.5 counts as 1.
+std::string NeededInsteadOf(double number, const Parameter& control) {
+    if (CanHold(control, std::trunc(number))) return {};
+    if (control.kind == BOOL) return fmt::format("0 or 1, not {}", number);
+    return fmt::format("a number from 1 to {}, not {}", control.choiceCount, number);
 }
 
 // Choices are separated by '|', so a bar at either end or two bars in a row leave an empty entry,
@@ -88,6 +106,12 @@
         return run.findings.add(
             "script/no-effect", call,
             fmt::format("{} is {}, which has no value", WordsOfControl(control), WithArticle(kind.name)));
+    // What setup sets is a default, which is checked when setup ends. Later values are checked here, and
+    // hidden controls are spared, as they are there.
+    if (needed.empty() && run.entry != Entry::setup && (control.flags & ParameterFlag::kHidden) == 0) {
+        const auto number = call.numberOf(1);
+        if (number) needed = NeededInsteadOf(*number, control);
+    }
     if (needed.empty()) return;
     // The uniform name is the key, so one line that sets wrong values on two controls gives two
     // findings.
@@ -97,6 +121,20 @@
 }
 
 void DeclarationChecks::after(const NativeCall& call) {
+    // A range set during setup is checked when setup ends, a later one here. It is read from the control,
+    // as the call has left it; the negated test also catches NaN bounds.
+    if (call.name() == "QL_setParamMinMax" && run.entry != Entry::setup) {
+        const std::uint32_t slider = call.idOf(0).value_or(0);
+        if (KindOfId(slider) != EntityKind::control || !IsLive(slider)) return;
+        const Parameter& control = ControlOf(slider);
+        if (control.kind != FLOAT || (control.flags & ParameterFlag::kHidden) != 0) return;
+        if (!(control.min[0] < control.max[0]))
+            run.findings.add("script/empty-range", call,
+                             fmt::format("{} has the range {} to {}", WordsOfControl(control), control.min[0],
+                                         control.max[0]),
+                             {}, control.uniformName);
+        return;
+    }
     const auto id = static_cast<std::uint32_t>(call.resultNumber());
     // Only QL_initParam during setup is recorded, and a result of 0 means no control was made.
     if (call.name() != "QL_initParam" || id == 0 || run.entry != Entry::setup) return;
@@ -149,7 +187,7 @@
     if (control.kind == POPUP || control.kind == TEXTURE) checkPopup(declaration, control);
     if (control.kind == COLOR) checkColor(declaration, control);
     if (control.kind == POINT2D) checkPoint(declaration, control);
-    if (control.kind == BOOL && control.intValue() != 0 && control.intValue() != 1)
+    if (control.kind == BOOL && !CanHold(control, control.intValue()))
         add("script/default-outside-range", declaration,
             fmt::format("{} has the default {}", WordsOfControl(control), control.intValue()), "give 0 or 1");
 }
@@ -187,9 +225,8 @@
         return;
     }
     const std::int32_t value = control.intValue();
-    // The value is compared as a 64-bit signed number, so a negative default stays negative; with
-    // 3 entries, a default of 0 or 4 is reported.
-    if (control.kind == POPUP && (value < 1 || value > static_cast<std::int64_t>(control.choiceCount)))
+    // With 3 entries, a default of 0 or 4 is reported for a POPUP; a TEXTURE can hold any value.
+    if (!CanHold(control, value))
         add("script/popup-value", declaration,
             fmt::format("{} has {} entries and the default {}", words, control.choiceCount, value));
 }
